The intersection map promises its readers more than the sweep tests check. They look points up only in a map of a single point, never read the whole list of points, and never cross rulings at negative zero, which the map promises to treat as equal to zero. A wrong position from a lookup in a larger map would go unnoticed, and table extraction probably relies on those answers. Please cover lookups that hit and miss on the random rulings, the far-away edge, zero of either sign, and a map with no points. Keep the existing checks.

The random-rulings test compares the map with `brute_force` and then walks neighbouring points to check that `point_less` holds between them. That settles which points exist, which pairs meet there and that the points ascend. It does not ask the map where a point is. The far-away-edge test has the same shape: it reads `point(0)` and `point(1)` and stops there.

`IntersectionMap` also offers `find` and `points()`, and its header states that points compare as ordered floats, with -0.0 equal to 0.0. The nearby check of `m3.find({21, 51})` runs on a map with one point. A lookup that returned a neighbour's position, or that went wrong only with several points, could pass such a check. I infer that `find` is some kind of search over the sorted points, so a map of realistic size is the place to exercise it.

I want these promises stated once and applied to several maps, so I put them in a helper, `expect_readable`. It requires `points()` to have as many entries as `size()` and each entry to equal `point(i)`. It requires `find` of each point to return that point's own index, and `at(i)` to hold a non-empty list of vertical ids with equally many horizontal ids. The strict ascending check from the random test moves into it unchanged in meaning. The alternative is to repeat three or four assertions in each test, but then the copies could drift apart and the small tests would probably get fewer of them.

In the random test I call the helper before the brute-force comparison. The comparison is an `ASSERT_EQ`, which leaves the test on failure, so a lookup fault in the same round is reported first rather than hidden. The present ordering check does not say which round it failed in, while the comparison does. A `SCOPED_TRACE` with the round number covers the helper, the comparison and the new misses together, so the message on the `ASSERT_EQ` becomes redundant.

Hits alone are not enough, because a `find` that returned the nearest point would satisfy them. The random test places vertical edges at multiples of 0.5 and horizontal edges at whole numbers, so a quarter step on either axis lands on no point. Suppose a round has a point at (2.5, 40). Today the test checks only its pairs and its order. With the new lines `find({2.5, 40})` must return its index, and both `find({2.5, 40.25})` and `find({2.25, 40})` must return `std::nullopt`, often with real neighbours on either side.

Signed zero needs its own test, since random integer coordinates do not produce -0.0. I cross vertical edges at -0.0 and 0.0 with horizontal edges at -0.0 and 0.0, each reaching from -10 to 10. The result must be one point with the four pairs (0,0), (0,1), (1,0) and (1,1). All four sign combinations must find index 0, and `point_less` must be false both ways between the two zeros. A bitwise comparison in the grouping or in the lookup would break at least one of these. I do not assert which sign the stored point carries, because the header leaves that open.

For the far-away edge, the map holds (5, 5) and (1e300, 7). Today only the two points are compared. With the helper, `find` must also return 0 for the first and 1 for the second, which shows that a huge gap in x does not disturb the lookup. The opposite extreme is a sweep over no edges: there `points()` has to be empty and `find({0, 0})` has to return `std::nullopt`, which guards a search that reads a first element without checking the size.

I leave NaN lookups out. The header mentions the ordered-float order, but it does not spell out what asking for a NaN point should give, and a test should not settle that by accident. The new expectations follow from the declared behaviour of the map, so I expect them to hold without any change to the sweep itself.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+// What a map promises its readers: points() and point(i) agree, the points strictly ascend, each
+// is found at its own position, and its pairs have both a vertical and a horizontal id.
+void expect_readable(const IntersectionMap& m) {
+  ASSERT_EQ(m.points().size(), m.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const TablePoint p = m.point(i);
+    EXPECT_EQ(m.points()[i], p) << "point " << i;
+    EXPECT_EQ(m.find(p), i);
+    EXPECT_FALSE(m.at(i).v.empty()) << "point " << i;
+    EXPECT_EQ(m.at(i).v.size(), m.at(i).h.size()) << "point " << i;
+    if (i > 0) {
+      EXPECT_TRUE(point_less(m.point(i - 1), p)) << "point " << i;
+    }
+  }
 }
 
 TEST(IntersectionSweepTest, NoPairsWithoutBothDirections) {
@@ -118,6 +134,28 @@
   EXPECT_EQ(m3.point(0), (TablePoint{21, 50}));
   EXPECT_EQ(m3.find({21, 50}), 0u);
   EXPECT_EQ(m3.find({21, 51}), std::nullopt);
+}
+
+TEST(IntersectionMapTest, ZerosOfEitherSignAreOnePoint) {
+  const auto [store, map] = edges_to_intersections(
+      std::vector<EdgeObj>{vedge(-0.0, -10, 10), vedge(0.0, -10, 10), hedge(-10, 10, -0.0),
+                           hedge(-10, 10, 0.0)},
+      3, 3);
+  ASSERT_EQ(map.size(), 1u);
+  expect_readable(map);
+  EXPECT_EQ(flatten(map).begin()->second,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  for (const double x : {-0.0, 0.0}) {
+    for (const double y : {-0.0, 0.0}) EXPECT_EQ(map.find({x, y}), 0u);
+  }
+  EXPECT_FALSE(point_less({-0.0, 0.0}, {0.0, 0.0}));
+  EXPECT_FALSE(point_less({0.0, 0.0}, {-0.0, 0.0}));
+}
+
+TEST(IntersectionMapTest, EmptyMapFindsNothing) {
+  const auto [store, map] = edges_to_intersections({}, 3, 3);
+  EXPECT_TRUE(map.points().empty());
+  EXPECT_EQ(map.find({0, 0}), std::nullopt);
 }
 
 TEST(IntersectionSweepTest, UnusualNumbers) {
@@ -167,9 +205,14 @@
     const double x_tol = (round % 4) * 1.5;  // 0 exercises the span/count bucket width
     const double y_tol = (round % 3) * 1.0;
     const auto [store, map] = edges_to_intersections(edges, x_tol, y_tol);
-    ASSERT_EQ(flatten(map), brute_force(store, x_tol, y_tol)) << "round " << round;
-    for (std::size_t i = 1; i < map.size(); ++i)
-      EXPECT_TRUE(point_less(map.point(i - 1), map.point(i)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_readable(map);
+    ASSERT_EQ(flatten(map), brute_force(store, x_tol, y_tol));
+    // Every x is a multiple of 0.5 and every y a whole number: a quarter aside is no point.
+    for (const TablePoint& p : map.points()) {
+      EXPECT_EQ(map.find({p.x, p.y + 0.25}), std::nullopt);
+      EXPECT_EQ(map.find({p.x - 0.25, p.y}), std::nullopt);
+    }
   }
 }
 
@@ -284,6 +327,7 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.point(0), (TablePoint{5, 5}));
   EXPECT_EQ(map.point(1), (TablePoint{1e300, 7}));
+  expect_readable(map);
 }
 
 }  // namespace
